The effect reader promises that a refused file leaves the caller's effect empty. The tests barely check this, because they mostly hand the reader an effect that is already empty, so a reader that refuses and leaves an old reading in place would pass. For the short inputs, cut files, damaged files and crafted files, a refusal should be tested on an effect that still holds an earlier reading. A failure on a cut or damaged file should say which one it was. The memory measured for a crafted file must not depend on what the previous read left behind.

The contract of `ReadEffectInterface` is that it returns false for anything that is not a readable effect, and that `effect` is then empty. The second half matters to a caller that reuses an `EffectInterface`: if a refused read left old parameters behind, a comparison with another effect would work on the wrong file's interface. These tests are where that promise should be pinned down, and at present they hardly do so.

The cause is the state of `effect` before each read. In the truncation test it is default-constructed and goes straight into three refused reads, whose results are checked only for false. The prefix loop then skips refused prefixes with a bare `continue`, and it expects `prefixesRead` to be 0, so `effect` is not filled there either. The damaged-word loop does check that `effect` is empty after a refusal, but a refusal that follows another refusal starts with nothing to clear.

Take the first word of a file replaced by 0xFFFFFFFF, which the reader should refuse. Suppose the reader returned false on a bad tag without touching `effect`. For the first file, `effect` is empty before the call and empty after it, so the present check passes although the promise is broken. If `effect` holds one parameter, `gEarlier`, and one technique, `Earlier`, before the call, the same reader leaves both in place. `Summary(effect)` is then not the empty string, and the check fails. A reader that keeps its promise passes in both situations.

So I want a small function that returns an effect with an earlier reading in it, and I assign its result to `effect` before every read in these loops. Declaring a fresh `EffectInterface` in each iteration would not help, because it would be empty again. Reading a real file before each refused one would work, but it would tie the starting state to a second successful read and repeat that work for every word and every value. A hand-built effect with one parameter, which has a semantic and an annotation, and one technique with one pass is enough, since both vectors have to be emptied.

For the check itself I compare `Summary(effect)` with the empty string. `Summary` writes at least one line for every parameter and every technique, so its text is empty exactly when both vectors are empty. That is as strict as testing the two vectors, and on a failure it also prints what was left behind. In the prefix and damaged-word loops I add the file name and the cut length, or the word offset and its new value, because otherwise a failure among so many copies could not be traced to one input.

The crafted files need more care, because that test also measures memory. `before` is taken from `g_held`, and the growth is the peak above it. Whatever `effect` holds at that moment is counted in `before`, and if the reader releases it at the start, the held bytes drop below `before` and hide the same amount of the reader's own growth. The first crafted file probably inherits a large reading from earlier in the test, while the second inherits the empty effect of a refusal. If 1048576 bytes were released first, a real growth of 8388608 bytes would be reported as 7.0 megabytes instead of 8.0.

I therefore assign the earlier reading before `before` is taken. The assignment releases the old contents outside the measurement, and both crafted files start from the same few small strings. The limit of 16 megabytes stays as it is. The first figure may rise slightly because the hidden part is now counted, and I expect it to stay well within the limit, since the reader is meant to give up early on such files.

No existing expectation becomes weaker. Damaged copies that still read are skipped as before, `rejected` counts the same refusals, and a prefix that reads is still compared with `whole`. I do not add a check on a successful read over an earlier reading, because the documented promise covers only refusals. What these tests should pin down is that a refusal, whether it comes at the first bytes or late in the tables, clears both parameters and techniques.

@@ -70,6 +70,16 @@
     EffectInterface effect;
     // A failed read becomes the string "not an effect", so every test compares plain text.
     return ReadEffectInterface(bytes, effect) ? Summary(effect) : "not an effect";
+}
+
+// What a caller's effect may still hold when the next file is read into it. A
+// refused read must empty it; on an effect that is empty from the start, a
+// reader that forgets to do so would go unnoticed.
+EffectInterface EarlierReading() {
+    EffectInterface effect;
+    effect.parameters.push_back({"gEarlier", "EARLIER", {3, 0, 1, 1, 0, 0}, {"UIName"}});
+    effect.techniques.push_back({"Earlier", {"P0"}});
+    return effect;
 }
 
 // Bytes placed right before a page that cannot be read: a byte read past
@@ -123,16 +133,23 @@
     GuardedBytes guarded;
     EffectInterface effect;
     // The empty string, a short text and three `\1` bytes must all be refused without touching the
-    // guard page.
-    for (const std::string& other : {std::string(), std::string("FAKEFXC\n#define MOX_A\r\n"), std::string(3, '\1')})
+    // guard page, and each refusal must empty the effect.
+    for (const std::string& other : {std::string(), std::string("FAKEFXC\n#define MOX_A\r\n"), std::string(3, '\1')}) {
+        effect = EarlierReading();
         EXPECT_FALSE(ReadEffectInterface(guarded.Place(other), effect));
+        EXPECT_EQ(Summary(effect), "") << other.size() << " bytes";
+    }
     for (const char* name : {"game.fx.o", "complete.fx.o", "lacking.fx.o"}) {
         const std::string bytes = ReadText(kEffects / name), whole = SummaryOf(bytes);
         // Every prefix: not an effect, or (once the tables are complete) the same reading.
         int prefixesRead = 0;
         // Only strict prefixes are tried; the whole file was summarised above.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            if (!ReadEffectInterface(guarded.Place(bytes.substr(0, length)), effect)) continue;
+            effect = EarlierReading();
+            if (!ReadEffectInterface(guarded.Place(bytes.substr(0, length)), effect)) {
+                EXPECT_EQ(Summary(effect), "") << name << " cut at " << length;
+                continue;
+            }
             ++prefixesRead;
             EXPECT_EQ(Summary(effect), whole) << name << " cut at " << length;
         }
@@ -148,10 +165,11 @@
                 // The value is written low byte first into the 4-byte word at `at`.
                 for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(value >> (8 * i));
                 // Some damaged copies can still read. Only refused ones are counted, and a refusal
-                // must leave `effect` empty.
+                // must empty `effect` of its earlier reading.
+                effect = EarlierReading();
                 if (ReadEffectInterface(guarded.Place(damaged), effect)) continue;
                 ++rejected;
-                EXPECT_TRUE(effect.parameters.empty() && effect.techniques.empty());
+                EXPECT_EQ(Summary(effect), "") << name << " word at " << at << " set to " << value;
             }
         }
         EXPECT_GT(rejected, 0) << name;
@@ -186,6 +204,9 @@
     for (const auto& [name, bytes] :
          {std::pair("nested structs", crafted::NestedStructs()), {"many annotations", crafted::ManyAnnotations()}}) {
         SCOPED_TRACE(name);
+        // Set before the measurement: memory of the previous reading that the reader frees would
+        // otherwise hide as much of its own growth.
+        effect = EarlierReading();
         // The peak is reset to the bytes held now, so the growth measured below is the reader's
         // alone.
         const size_t before = g_held;
@@ -198,6 +219,6 @@
         const double megabytes = double(g_peak - before) / (1 << 20);
         EXPECT_LT(seconds, 0.5);
         EXPECT_LT(megabytes, 16.0);
-        EXPECT_TRUE(effect.parameters.empty() && effect.techniques.empty());
-    }
-}
+        EXPECT_EQ(Summary(effect), "");
+    }
+}
